The dialogue resolve benchmark times one blend of argument values: about three in four have a key of their own in the tree, and the rest fall back to the default. A single figure therefore cannot show whether a change affected the direct match or the fall-back, nor how each compares with the standard maps. Please also time paths whose values all have a key, and paths whose values all fall back, for the exact and weighted modes and for both nested map types. The four existing benchmarks must keep their names and their argument values, so that earlier figures remain comparable.

Paths() builds one static list of kPaths paths, and every benchmark cycles through it. Each argument value is 1 + (x >> 16) % 12. Keys 1 to 9 exist at each level, while 10 to 12 are missing and fall back to key 0. So a single timing always averages two kinds of work, a direct match and a fall-back, in a fixed proportion that nobody running the benchmark can change.

The blend is also less dominated by direct matches than the comment above Paths() says. It speaks of mostly exact paths, but 9 of the 12 possible values have a key, which is about 75 percent per value. Over three levels, only about 42 percent of the paths have a key for all three values. More than half of them take the default at least once. A slower fall-back and a slower match could therefore both show up as a similar small shift in the same number.

What I want is a choice of value range, with the present range as the default. An enum, PathMix, names three cases: Mixed is 1 to 12, Present is 1 to 9, and Missing is 10 to 12. RangeOf turns each case into a first value and a count, expressed through kFanOut, because the boundary between present and missing keys is exactly the number of keys per level. The generator then becomes range.first + (x >> 16) % range.count, and the congruential step and its seed stay as they are.

The first step shows the effect. Starting from 12345, x becomes 3554416254, and x >> 16 is 54236. Today that gives 1 + 54236 % 12, which is 9, a value with a key. Mixed still gives 9. Present gives 1 + 54236 % 9, which is 3, and Missing gives 10 + 54236 % 3, which is 12. If some step has x >> 16 equal to 22, today's formula and Mixed both give 11, which falls back, while Present gives 5 and Missing gives 11.

The library's own run-time arguments would be another way to select the case, but they append the argument to the benchmark's name, so the existing entries would be renamed. I prefer a defaulted parameter on BM_ResolveDialogueEvent, which BENCHMARK_CAPTURE can pass after the mode. BM_StdNested takes its map as a template argument already, so there the case becomes a second, defaulted template parameter. The present registrations can then stay exactly as written and still mean the mixed values.

Paths() currently keeps its list in a function-local static, which suits a function with only one possible result. With three cases I would need three statics or a table of them. Returning the vector by value is simpler. Each benchmark function calls Paths before its timed loop starts, and 4096 paths of three values are cheap to generate, so building them again on every call costs nothing inside the measurement. The result is deterministic, so repeated calls for one case give the same list.

The Missing case has a property worth stating in the code. Every value falls back to key 0, so every path ends at the same leaf, (0, 0, 0). That is friendly to the cache and to branch prediction, and its figure should be read as the cost of the fall-back itself, not of fall-backs spread over the tree. Mixing in present values would spread them again, but it would also bring back the blend I am trying to separate. The maps see the same paths, so the comparison between the containers stays fair.

For the nested maps, the find lambda does two lookups whether the key is there or not: a hit looks the key up twice, and a miss looks up the key and then 0. The split is still informative, because a failed search and a successful one need not cost the same in std::map and in std::unordered_map. In weighted mode the choice among candidates probably depends on which keys match a value, so that mode should get both cases as well as the exact mode. This makes eight further registrations.

The word exact already names mode 0 here, so I avoid it for the new cases and use the suffixes present and missing. Someone who filters benchmarks with a loose pattern such as exact will now also select the two new exact entries. A pattern anchored at the end of the name still selects only the old one. The comment above the registrations should say that entries without a suffix run the mixed values.

There is no correctness check to extend here, since the functions only time their loops. The point to pin down is that Mixed starts at 1 and has a count of 12, because the old figures rest on that. Present must stop at 9 and Missing must start at 10. With kFanOut equal to 10, the ranges {1, kFanOut + 2}, {1, kFanOut - 1} and {kFanOut, 3} give exactly those bounds. A run should list twelve entries, with the four old names unchanged.

@@ -1,6 +1,7 @@
 // One ResolveDialogueEvent on the game's thread through a depth-3 tree of 1000 leaves (ten
 // values per level, the default first), exact and weighted, beside the same path looked up in
-// nested std::map and std::unordered_map.
+// nested std::map and std::unordered_map. Each is timed on mixed argument values, on values that
+// all have a key of their own, and on values that all fall back to the default.
 #include "core/AuObjectIndex.h"
 #include "hierarchy/AuDialogueEvent.h"
 
@@ -55,21 +56,43 @@
     return nodes;
 }
 
-// Argument values 1 to 12: mostly exact paths, some (10 to 12) that fall back to the default.
-const std::vector<std::array<u32, 3>>& Paths() {
-    // The linear congruential step wraps in u32. Each value is 1 + (x >> 16) % 12. Keys 1 to 9
-    // exist; 10 to 12 are missing and fall back to key 0.
-    static const std::vector<std::array<u32, 3>> paths = [] {
-        std::vector<std::array<u32, 3>> out(kPaths);
-        u32 x = 12345;
-        for (auto& path : out)
-            for (u32& value : path) {
-                x = x * 1103515245 + 12345;
-                value = 1 + (x >> 16) % 12;
-            }
-        return out;
-    }();
-    return paths;
+// Which argument values the paths carry. Keys 1 to 9 exist at every level; 10 to 12 are missing
+// and fall back to key 0.
+enum class PathMix {
+    Mixed,   // 1 to 12: about three values in four have a key of their own
+    Present, // 1 to 9: every value has a key of its own
+    Missing, // 10 to 12: every value falls back, so every path ends at leaf (0, 0, 0)
+};
+
+struct ValueRange {
+    u32 first;
+    u32 count;
+};
+
+constexpr ValueRange RangeOf(PathMix mix) {
+    switch (mix) {
+    case PathMix::Present:
+        return {1, kFanOut - 1};
+    case PathMix::Missing:
+        return {kFanOut, 3};
+    case PathMix::Mixed:
+        break;
+    }
+    return {1, kFanOut + 2};
+}
+
+// The paths of one mix, the same at every call. Call it outside the timed loop.
+std::vector<std::array<u32, 3>> Paths(PathMix mix) {
+    const ValueRange range = RangeOf(mix);
+    std::vector<std::array<u32, 3>> out(kPaths);
+    // The linear congruential step wraps in u32.
+    u32 x = 12345;
+    for (auto& path : out)
+        for (u32& value : path) {
+            x = x * 1103515245 + 12345;
+            value = range.first + (x >> 16) % range.count;
+        }
+    return out;
 }
 
 class Engine {
@@ -99,10 +122,10 @@
 };
 
 // The event is reached by its ID through the global index set up by Engine.
-void BM_ResolveDialogueEvent(benchmark::State& state, u8 mode) {
+void BM_ResolveDialogueEvent(benchmark::State& state, u8 mode, PathMix mix = PathMix::Mixed) {
     srand(1);
     Engine engine(mode);
-    const auto& paths = Paths();
+    const auto paths = Paths(mix);
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -113,7 +136,7 @@
 }
 
 // The exact path with its default fall-back in nested standard maps.
-template <class Map> void BM_StdNested(benchmark::State& state) {
+template <class Map, PathMix kMix = PathMix::Mixed> void BM_StdNested(benchmark::State& state) {
     using Level2 = Map;
     using Level1 = typename std::conditional_t<std::is_same_v<Map, std::map<u32, u32>>, std::map<u32, Level2>,
                                                std::unordered_map<u32, Level2>>;
@@ -130,7 +153,7 @@
     auto find = [](auto& level, u32 key) {
         return level.find(key) != level.end() ? &level.find(key)->second : &level.find(0)->second;
     };
-    const auto& paths = Paths();
+    const auto paths = Paths(kMix);
     size_t at = 0;
     for (auto _ : state) {
         const auto& path = paths[at];
@@ -143,9 +166,18 @@
 
 } // namespace
 
-// Mode 0 is registered as exact and mode 1 as weighted.
+// Mode 0 is registered as exact and mode 1 as weighted. Entries that name no mix run the mixed
+// paths.
 BENCHMARK_CAPTURE(BM_ResolveDialogueEvent, exact, u8{0});
 BENCHMARK_CAPTURE(BM_ResolveDialogueEvent, weighted, u8{1});
+BENCHMARK_CAPTURE(BM_ResolveDialogueEvent, exact_present, u8{0}, PathMix::Present);
+BENCHMARK_CAPTURE(BM_ResolveDialogueEvent, weighted_present, u8{1}, PathMix::Present);
+BENCHMARK_CAPTURE(BM_ResolveDialogueEvent, exact_missing, u8{0}, PathMix::Missing);
+BENCHMARK_CAPTURE(BM_ResolveDialogueEvent, weighted_missing, u8{1}, PathMix::Missing);
 BENCHMARK_TEMPLATE(BM_StdNested, std::map<u32, u32>);
 BENCHMARK_TEMPLATE(BM_StdNested, std::unordered_map<u32, u32>);
+BENCHMARK_TEMPLATE(BM_StdNested, std::map<u32, u32>, PathMix::Present);
+BENCHMARK_TEMPLATE(BM_StdNested, std::unordered_map<u32, u32>, PathMix::Present);
+BENCHMARK_TEMPLATE(BM_StdNested, std::map<u32, u32>, PathMix::Missing);
+BENCHMARK_TEMPLATE(BM_StdNested, std::unordered_map<u32, u32>, PathMix::Missing);
 BENCHMARK_MAIN();
